Rework how a text box works out its caret. Today the rule that picks the caret's line, the pixel arithmetic and the "caret shown" and "selection state" flags are interleaved. A helper sets one flag as a side effect, and its caller reads that flag back to decide on the other. This makes the end-of-text rules hard to follow and easy to break. Picking the line should be a separate step that changes nothing in the record, and the two flags should be decided together in one place. Positions, flags and the returned overshoot must stay exactly as they are.

`textbox_place_caret` does three jobs at once. It decides which view line the caret belongs to, it turns that line and a horizontal twips value into `caret_v` and `caret_h`, and it maintains `TEXTF_CARET_SHOWN` and `TEXTF_SELECTION_STATE`. The first job is spread over nested conditions with three calls to `place_at`, and each branch also has to set the local `placed`. The outcome is right, but it takes some effort to see that it is.

The flags are the weakest part. `place_at` computes a position, returns the overshoot and, when the caret fits, also sets `TEXTF_CARET_SHOWN` in the record. The caller then tests that bit to learn whether it must set `TEXTF_SELECTION_STATE`. So the record's flags serve as a hidden second return value between two functions, and the rule that exactly one of the two bits is set at the end follows only from reading both functions together.

I want the line decision to be a function that takes a const record and returns an index. `caret_view_line` answers with a line below `view_last`, with `view_last` itself for the sentinel, or with `NO_VIEW_LINE`, which is -1. The value -1 cannot be confused with a real entry, because the entries count from 0 and the sentinel of an empty view is entry 0. The function covers the cases that leave the caret without a place today: no view lines, a selection with different ends, a negative `top_line`, and a position outside the view.

The conditions have to carry over exactly. A position from the first line's start up to but not including the sentinel's start is found by the same forward walk. Anything else has a place only when it equals both `length` and the sentinel's start. A caret at the sentinel's start with more text after it still gets no place, since its line lies below the view.

The end of the text keeps its two cases. Take the text "ab" on one line, with `view_last` 1, the sentinel starting at 2 and the caret at 2. The present code picks line 0, and `caret_view_line` also returns 0. With a final CR the length is 3. If the view holds only the line starting at 0 and the sentinel starts at 3, both versions pick the sentinel, entry 1. If the view already has an empty line starting at 3, the comparison of that start with the position is false, so both pick that empty line rather than the sentinel.

The horizontal value depends on which kind of entry was picked. For the sentinel the present code passes its stored `x` directly, while for an ordinary line it asks `textbox_x_at`. It is tempting to call `textbox_x_at` for both, but that function probably applies limits of its own, and I have no reason to let them affect the sentinel. I keep the distinction as one conditional on `s == text->view_last`, which is reliable because `caret_view_line` returns that index only for the sentinel.

`place_at` shrinks to what its first half already does, which is finding the baseline. As `line_baseline` it returns `line.top + baseline`, and it still uses the ascent of the last run's style when the sentinel has a baseline of 0. It no longer writes to the record, so it can take a const pointer too. I leave the font measuring inside it as it stands, because that belongs to the baseline and has nothing to do with the flags.

The shown test needs care around the overshoot. It looks as if an overshoot of 0 could simply mean that the caret is shown, which would save a variable. That is wrong for a text rectangle of zero width. With `text_rect` left and right equal, `h_scroll` 0 and `caret_h` 5, the present code finds 5 greater than 0, returns the width, which is 0, and does not set `TEXTF_CARET_SHOWN`. A test on the overshoot alone would show the caret there. So I compute `shown` from the bounds and derive the overshoot separately.

Some ordinary values confirm the arithmetic. With a text rectangle from 0 to 100 and `h_scroll` 0, a `caret_h` of 120 gives an overshoot of 100 and `TEXTF_SELECTION_STATE`, before and after. With `h_scroll` 30 and `caret_h` 10 the result is -20 and the same flag. A caret exactly at 100 is shown and gives 0, because the right edge is compared with greater-than today and `h <= width` keeps it included. In the two overshoot cases `caret_v` and `caret_h` still hold the computed position, not `TEXT_NO_POSITION`.

I considered keeping `place_at` and returning a small struct with the overshoot and a shown flag. That would remove the read-back through the record, but the three branches would remain, and each would still have to pair a line with the right horizontal value. Separating the line choice from the pixel work solves both problems, and the final function then reads as locate, convert, set one flag.

Callers need no change. The selection, typing, clipboard, scrolling and layout code calls `textbox_place_caret` as a plain statement, so it relies on the record's fields and flags. The signature stays, and so does the returned overshoot. `TEXTF_CARET_SHOWN` and `TEXTF_SELECTION_STATE` are still cleared at entry, and now a single statement at the end sets one of them.

A test should pin the line rules and the flags together: a caret inside a line, at a line's first character, at the end of text without a CR, after a final CR with and without its own view line, and in an empty text. It should also cover a non-empty selection and a position outside the view, where both coordinates must be `TEXT_NO_POSITION`. For the horizontal bounds, the left edge, the exact right edge, one pixel beyond it and a zero-width rectangle are the values that matter, each checked for the overshoot and for exactly one of the two bits.

@@ -1,5 +1,5 @@
 // Where the caret of a text box is drawn: the horizontal position of a
-// character in a visible line and the caret's pixel position with the
+// character in a visible line, the caret's line and pixel position with the
 // flags that say whether it is shown.
 #include <algorithm>
 
@@ -9,6 +9,9 @@
 #include "objects/textbox_draw.h"
 
 namespace {
+
+// caret_view_line's answer when the caret has no place in the view.
+constexpr int NO_VIEW_LINE = -1;
 
 // The width in twips of the word characters [from, to) in `style`.
 int32_t measure_word(const TextEditState *text, int32_t from, int32_t to, int32_t style) {
@@ -27,8 +30,29 @@
   return text->length > 0 && text->text[text->length - 1] == '\r';
 }
 
-// Sets caret_v and caret_h at `pos` in view line `s` (x in twips).
-int32_t place_at(TextEditState *text, int s, int32_t x_twips) {
+// The view line the caret is drawn in, view_last for the sentinel, or
+// NO_VIEW_LINE when characters are selected or the caret is out of view.
+int caret_view_line(const TextEditState *text) {
+  if (text->view_lines == nullptr || text->sel_start != text->sel_end || text->top_line < 0) {
+    return NO_VIEW_LINE;
+  }
+  const ViewLine *view = text->view_lines;
+  int32_t p = text->sel_start, after = view[text->view_last].start;
+  if (text->view_last > 0 && p >= view[0].start && p < after) {
+    int s = 0;
+    while (s + 1 < text->view_last && view[s + 1].start <= p) s++;
+    return s;
+  }
+  if (p != text->length || p != after) return NO_VIEW_LINE;
+  // After a final CR the caret starts the empty last line (the sentinel
+  // when the view has no line for it); else it ends the last visible line.
+  if (text->view_last == 0) return 0;
+  bool on_sentinel = ends_in_cr(text) && view[text->view_last - 1].start < p;
+  return on_sentinel ? text->view_last : text->view_last - 1;
+}
+
+// Twips from the top of the first visible line to view line `s`'s baseline.
+int32_t line_baseline(const TextEditState *text, int s) {
   const ViewLine &line = text->view_lines[s];
   int32_t baseline = line.baseline;
   if (baseline == 0 && s == text->view_last) {
@@ -39,14 +63,7 @@
     baseline = text_measure_ascent();
     text_measure_leave();
   }
-  text->caret_v = text_twips_to_pixels(line.top + baseline, true);
-  text->caret_h = text_twips_to_pixels(x_twips, false);
-  int32_t overshoot = text->caret_h - text->h_scroll;
-  int32_t width = text->text_rect[3] - text->text_rect[1];
-  if (overshoot < 0) return overshoot;
-  if (overshoot > width) return width;
-  text->flags |= TEXTF_CARET_SHOWN;
-  return 0;
+  return line.top + baseline;
 }
 
 }  // namespace
@@ -74,34 +91,21 @@
 int32_t textbox_place_caret(TextEditState *text) {
   text->flags &= static_cast<uint16_t>(~(TEXTF_CARET_SHOWN | TEXTF_SELECTION_STATE));
   int32_t overshoot = 0;
-  int32_t p = text->sel_start;
-  bool placed = false;
-  if (text->view_lines != nullptr && text->sel_start == text->sel_end && text->top_line >= 0) {
-    const ViewLine *view = text->view_lines;
-    int32_t after = view[text->view_last].start;
-    if (text->view_last > 0 && p >= view[0].start && p < after) {
-      int s = 0;
-      while (s + 1 < text->view_last && view[s + 1].start <= p) s++;
-      overshoot = place_at(text, s, textbox_x_at(text, s, p));
-      placed = true;
-    } else if (p == text->length && p == after) {
-      // After a final CR the caret starts the empty last line (the
-      // sentinel when the view has no line for it); else it ends the last
-      // visible line.
-      if (text->view_last == 0 || (ends_in_cr(text) && view[text->view_last - 1].start < p)) {
-        overshoot = place_at(text, text->view_last, view[text->view_last].x);
-      } else {
-        int s = text->view_last - 1;
-        overshoot = place_at(text, s, textbox_x_at(text, s, p));
-      }
-      placed = true;
-    }
+  bool shown = false;
+  int s = caret_view_line(text);
+  if (s != NO_VIEW_LINE) {
+    int32_t x = s == text->view_last ? text->view_lines[s].x
+                                     : textbox_x_at(text, s, text->sel_start);
+    text->caret_v = text_twips_to_pixels(line_baseline(text, s), true);
+    text->caret_h = text_twips_to_pixels(x, false);
+    int32_t h = text->caret_h - text->h_scroll;
+    int32_t width = text->text_rect[3] - text->text_rect[1];
+    // Not the same as no overshoot: a text area without width shows no caret.
+    shown = h >= 0 && h <= width;
+    if (!shown) overshoot = h < 0 ? h : width;
+  } else {
+    text->caret_v = text->caret_h = TEXT_NO_POSITION;
   }
-  if (!placed) {
-    text->caret_v = text->caret_h = TEXT_NO_POSITION;
-    text->flags |= TEXTF_SELECTION_STATE;
-  } else if (!(text->flags & TEXTF_CARET_SHOWN)) {
-    text->flags |= TEXTF_SELECTION_STATE;
-  }
+  text->flags |= shown ? TEXTF_CARET_SHOWN : TEXTF_SELECTION_STATE;
   return overshoot;
 }
